Several checks of the side swap and the battle outcome would still pass if the scans were wrong. The swap test fills cells only as far as column 3, and the outcome cases stand on the last hex and never use its top layer. The case saying codes 50 and 100 belong to nobody does not notice when they count as the player's. The tests should fail if a scan misses an edge of the board or a stack's top layer, if 1, 50, 100 or 101 is put on the wrong side, or if a player's code outside the stacks counts as a standing unit.

These tests exist to hold two scans in place: the one in swap_sides, which moves codes between the bands, and the one in check_outcome, which looks for a unit in good order on each side. Such code usually goes wrong at its bounds, either the bounds of the code ranges or the bounds of the three loops. When I ask of each present check which wrong bound would make it fail, several of them turn out to be weaker than their names and comments suggest.

SwapMapsEveryCodeOnce is the first. Its fill loops stop once code reaches 200, and its own comment says that this happens in column 3, row 5. All later stack cells stay 0, and the expectation for a 0 is 0. A swap that ran only over columns 1 to 3 would therefore pass this test completely, although sides.h promises an exchange on the whole board. The verification does visit the rest of the board, but it finds nothing there that could reveal an omission.

The remedy is to let the codes repeat until the stacks are full, rather than to add a second test for the far columns. The sequence 0 to 199 wraps around with a remainder. Seventeen columns of 80 cells make 1360 cells, which is six full rounds and 160 codes more, so the cell at column 17, row 10, layer 8 holds 159. Today that cell holds 0 and must stay 0. With the full board it has to become 59, so a swap that never reaches it fails.

The expected value is computed from the code that the cell held before the swap, so that rule needs no change when codes repeat. Two other things do need to follow. The test name says once, which no longer fits, and the comment about where the codes end becomes false. The failure message also names only the code, which used to identify one cell for every nonzero code. With repeats it no longer does, so the message has to give the column, row and layer as well.

The outcome table has a subtler fault. The case named "code 50 and 100 are nobody's" uses the stack 50, 100, 5 and expects phase_won. That rules out either code counting as the computer's, because the battle would then be undecided. It says nothing about the player, because the 5 already gives the player a standing unit. If the player's range wrongly ran to 50, this case would give the same result, true and phase_won.

The mirrored stack 50, 100, 105 closes that gap. The computer stands through 105, and the player has nobody unless 50 or 100 is counted, so the right answer is true with phase_lost. With a range that wrongly ran to 50, the answer would be false with phase_fight, and the case would fail. I keep the present stack too, since it covers the other direction, and give the two cases names that say which side each one rules out.

The lower ends of the ranges need the same treatment. The "only player units" case holds 1 and 49, so it would pass even if 1 were ignored, because 49 still stands. The "both sides stand" case does pin 49 and 149, because losing either of them decides the battle. A case with just 1 and 101 that must stay undecided does the same for the low ends: dropping 1 makes it lost, and dropping 101 makes it won.

Layers are the next bound. None of these stacks reaches layer 8, so a scan ending at layer 7 goes unnoticed. I want one case per side with the deciding unit on top. Seven routed player codes under a 7 must give phase_won, where a short scan would report phase_lost. A 7 at the bottom, six routed computer codes and a 107 on top must stay undecided. Filling the layers below avoids resting the test on how check_outcome treats a stack with empty layers in the middle, which is not its subject.

The loop puts each stack on column 17, row 10, and its comment explains that this catches a scan that stops short. It does not catch one that starts late, at column 2 or row 2. Running each case on column 1, row 1 as well covers that end. I prefer this to looping over all the hexes, because the two corners already expose a wrong start or end in both directions. The trace must then name the hex besides the case, and the reset has to run for each pair so that the previous stack is gone.

Even so, each case keeps all its units on one hex. A check that judged hexes separately, instead of combining what it finds, deserves a direct test: a 7 on the first hex and a 107 on the last must leave the phase at phase_fight. Calling swap_sides and asking again covers the reverse arrangement, since the first hex then holds 107 and the last holds 7.

CheckOutcomeLooksOnlyAtBoardHexes places stray 107s in column 0, in row 0 and on layer 9, but leaves out layer 0, which is also a cell of the array and no part of a stack. It also covers only the computer's side. A scan for the player's units that read those cells would go unnoticed here, because a 7 stands on the board anyway. I add the layer 0 cell, and a counterpart with stray 7s around a lone 107, which must be lost. Counting any of those 7s would leave the battle undecided.

All of this stays within the tests, and I expect no change to the game code. The expectations follow from what the two functions are documented to do, and from board.h, which gives columns 1 to 17, rows 1 to 10 and layers 1 to 8 as the stacks. The one I would confirm first on a run is layer 0 for check_outcome. It is probably ignored, because it lies outside the stack just as layer 9 does. If any new case fails, I would treat it as a finding about the scan rather than relax the case.

@@ -23,15 +23,17 @@
     EXPECT_EQ(stack_at(3, 4), (Stack{7, 21, 57, 101, 121, 157, 0, 0}));
 }
 
-TEST_F(SidesTest, SwapMapsEveryCodeOnce) {
-    // Every code 0..199 once, spread over the board's stacks.
+TEST_F(SidesTest, SwapMapsEveryCodeOnWholeBoard) {
+    // The codes 0..199 in turn, again and again, until every stack of the board is full.
     int code = 0;
-    // Eight layers in ten rows take 80 codes a column, so 200 codes end in column 3, row 5. Code
-    // 100 lands at column 2, row 3, layer 5 and, like 0, must stay as it is.
-    for (int column = 1; column <= board_columns && code < 200; ++column) {
-        for (int row = 1; row <= board_rows && code < 200; ++row) {
-            for (int layer = 1; layer <= stack_layers && code < 200; ++layer) {
-                unit_board[column][row][layer] = code++;
+    // Eight layers in ten rows take 80 codes a column, so the 17 columns take 1360 codes and the
+    // last cell, column 17, row 10, layer 8, holds 159. Code 100 first lands at column 2, row 3,
+    // layer 5 and, like 0, must stay as it is.
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            for (int layer = 1; layer <= stack_layers; ++layer) {
+                unit_board[column][row][layer] = code;
+                code = (code + 1) % 200;
             }
         }
     }
@@ -48,7 +50,9 @@
                 } else if (was >= 101 && was <= 199) {
                     expected = was - 100;
                 }
-                ASSERT_EQ(unit_board[column][row][layer], expected) << "code " << was;
+                ASSERT_EQ(unit_board[column][row][layer], expected)
+                    << "code " << was << " at column " << column << ", row " << row << ", layer "
+                    << layer;
             }
         }
     }
@@ -83,32 +87,66 @@
         {"player routed only", {51, 99, 105}, true, phase_lost},
         {"only player units", {1, 49}, true, phase_won},
         {"computer routed only", {49, 150, 199}, true, phase_won},
-        {"code 50 and 100 are nobody's", {50, 100, 5}, true, phase_won},
+        {"codes 50 and 100 are not the computer's", {50, 100, 5}, true, phase_won},
+        {"codes 50 and 100 are not the player's", {50, 100, 105}, true, phase_lost},
         {"both sides stand", {49, 149}, false, phase_fight},
+        {"lowest codes stand", {1, 101}, false, phase_fight},
         {"moved units stand", {21, 121}, false, phase_fight},
+        {"player on the top layer", {51, 52, 53, 54, 55, 56, 57, 7}, true, phase_won},
+        {"computer on the top layer", {7, 151, 152, 153, 154, 155, 156, 107}, false, phase_fight},
     };
+    // The first and the last hex of the board, so a scan that starts one column or row late or
+    // stops one short misses the stack.
+    const Cell hexes[] = {{1, 1}, {17, 10}};
     for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_computer();
-        phase = phase_fight;
-        // The last hex of the board, so a scan that stops one column or row short misses the
-        // stack.
-        put_stack(17, 10, c.stack);
-        EXPECT_EQ(check_outcome(), c.decided);
-        EXPECT_EQ(phase, c.phase_after);
+        for (const Cell& hex : hexes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at column " << hex.column << ", row " << hex.row);
+            reset_computer();
+            phase = phase_fight;
+            put_stack(hex.column, hex.row, c.stack);
+            EXPECT_EQ(check_outcome(), c.decided);
+            EXPECT_EQ(phase, c.phase_after);
+        }
     }
 }
 
 TEST_F(SidesTest, CheckOutcomeLooksOnlyAtBoardHexes) {
     phase = phase_fight;
     put_stack(5, 5, {7});
-    // If one of these three 107s were counted, the computer would still have a unit standing and
+    // If one of these four 107s were counted, the computer would still have a unit standing and
     // the battle would not be decided.
     unit_board[0][5][1] = 107;
     unit_board[5][0][1] = 107;
+    unit_board[5][5][0] = 107;
     unit_board[5][5][9] = 107;
     EXPECT_TRUE(check_outcome());
     EXPECT_EQ(phase, phase_won);
 }
 
+TEST_F(SidesTest, CheckOutcomeCountsNoPlayerUnitOutsideTheStacks) {
+    phase = phase_fight;
+    put_stack(5, 5, {107});
+    // If one of these four 7s were counted, the player would still have a unit standing and the
+    // battle would not be lost.
+    unit_board[0][5][1] = 7;
+    unit_board[5][0][1] = 7;
+    unit_board[5][5][0] = 7;
+    unit_board[5][5][9] = 7;
+    EXPECT_TRUE(check_outcome());
+    EXPECT_EQ(phase, phase_lost);
+}
+
+TEST_F(SidesTest, CheckOutcomeJoinsStacksAcrossTheBoard) {
+    phase = phase_fight;
+    put_stack(1, 1, {7});
+    put_stack(17, 10, {107});
+    EXPECT_FALSE(check_outcome());
+    EXPECT_EQ(phase, phase_fight);
+    // The same with the computer on the first hex and the player on the last.
+    swap_sides();
+    EXPECT_FALSE(check_outcome());
+    EXPECT_EQ(phase, phase_fight);
+}
+
 }  // namespace
